The library's number readers promise that a text gives the same number under any process locale, with '.' as the decimal point. The tests never check this: they leave the process locale alone, and no case has a comma in its text. A reader that followed the process locale would pass them all, yet misread "10.5" on a desktop set to Italian. Please cover the readers that take text, `strtod_c` included, under a locale with a decimal comma, and pin how a comma in the text is read. Systems without such a locale should report the check as skipped.

The header of the number readers makes one strong promise: a text gives the same number wherever it is read, under any process locale, and the decimal point is always '.'. The expression scanner, the turtle's command interpreter and the numeric reads of the line editor rely on that. The tests cover the accepted forms and the rounding to float, but they do not touch the locale half of the promise.

The gap is easy to see from the includes. The file takes in `<cfloat>`, `<cmath>`, `<cstddef>` and `<limits>`, and nothing that could change a locale. A C++ program starts in the C locale unless it calls `setlocale`, so the present cases most likely run there. In that locale, plain `strtod` and a reader fixed to the C locale behave the same, and the tests cannot tell them apart.

The failure this would hide is a quiet one. Suppose someone replaces the conversion with plain `strtod`. Under an Italian numeric locale, "10.5 d" then gives 10 with 2 characters read, because the '.' ends the number, whereas the promised reading is 10.5 with 4 characters. Likewise "1,5" gives 1.5 with 3 characters instead of 1 with 1. With the present tables both mistakes go through, because the process never leaves its starting locale.

I want two kinds of check. The first is cheap and needs no locale at all: the two existing tables of texts gain cases with a comma. For `leggi_decimale`, "1,5" is the number 1 with one character consumed, and ",5" is no number, so the loop expects a null answer. For `strtof_c`, "1,5" is again 1 with one character, while ",5" gives 0 with the end pointer still at the start. These cases state the rule in the place where a maintainer looks for the accepted forms.

The second check has to change the process locale, since only that exposes a reader that follows it. I set just `LC_NUMERIC`, because that category governs the decimal point, and the other categories have no part in this promise. The change must not leak into later tests in the same process, even when an assertion returns early. A small class that switches in its constructor and restores in its destructor covers every way out of the test.

The restoring has one trap. The pointer that `setlocale` returns for a query may refer to storage that a later call overwrites, so keeping the raw pointer would be wrong. I copy the name into a `std::string` before trying anything else, which is why `<string>` comes in next to `<clocale>`. The class is also not copyable, since a second copy would restore the locale twice.

Locale names are not portable, and a minimal build machine may have none installed. I therefore try a short list of Italian, German and French names. A successful `setlocale` is not enough either, because some C libraries accept a name and still keep '.' as the decimal point. The class counts a locale as found only when `localeconv()` reports a comma. If no name qualifies, the test calls `GTEST_SKIP` with a reason. A plain return would look like a pass and hide that nothing was checked. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed.

I considered running the existing tables a second time under the comma locale, either with an outer loop or by turning the tests into parameterised ones. That would repeat many cases that contain no decimal point and so cannot depend on the locale, and parameterising would also change the names of the existing tests. A separate test with its own short table is easier to read, and its failure points straight at the locale.

That table holds texts on which the three readers must agree: "10.5 d", "-.5", "5.,", "2.5e3", "1,5" and "1.234,5". The last one matters because in Italian usage it means one thousand two hundred thirty-four and a half, whereas here it must be 1.234 with 5 characters read. For each text the test calls `leggi_decimale`, `strtod_c` and `strtof_c`, and checks both the value and the count of characters. The float is compared with `come_float` of the expected double, since the header defines `strtof_c` as exactly that conversion of the `strtod_c` result.

The readers do not accept the same forms, so two texts stand outside the table. On ",5", `leggi_decimale` must answer null and leave the 99 in `v`, even though the locale in force would make that text a half. On "0x1.8p1", `strtod_c` must give 3 after all 7 characters, because the point inside a hexadecimal number also follows the locale in plain `strtod`. There a reader tied to the comma locale would stop after "0x1" and give 1.

The expected values in the new test are written out as constants rather than first read under the C locale and then compared. Comparing two readings would accept a reader that is wrong in the same way under both locales. Constants also make a failure readable, because the expected number stands beside its text in the table. `come_float` takes no text, so it needs no locale test of its own and serves here only to derive the expected float.

The opening comment lists what the file covers, so it should mention the readings under a decimal comma as well. The library itself needs no change, because the header already promises everything these cases ask for. One limit remains: a machine without any of the named locales proves only the comma cases in the existing tables, and its report says so by showing the new test as skipped.

@@ -1,11 +1,14 @@
 // The library's number reader: the scanner's decimal form, strtod's forms in
-// the C locale, and the one rule from a double to a float.
+// the C locale, the one rule from a double to a float, and the same readings
+// under a process locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "library/ALBEROB0/numero_decimale.h"
 
@@ -14,6 +17,33 @@
 // The double just below half a unit past the largest float, and that half unit.
 constexpr const char* sotto_limite = "3.4028235677973362e38";
 constexpr const char* al_limite = "3.4028235677973366e38";
+
+// Sets, for its lifetime, a numeric locale whose decimal point is a comma, then puts the former
+// one back. The names differ between systems, and a system may have none of them: see attiva().
+class LocaleConVirgola {
+public:
+    LocaleConVirgola() : precedente_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const nomi[] = {"it_IT.UTF-8", "it_IT", "de_DE.UTF-8",
+                                    "de_DE", "fr_FR.UTF-8", "Italian_Italy.1252"};
+        for (const char* nome : nomi) {
+            // Some C libraries accept a name and keep the '.', so the point itself is checked.
+            if (std::setlocale(LC_NUMERIC, nome) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                attiva_ = true;
+                return;
+            }
+        }
+    }
+    ~LocaleConVirgola() { std::setlocale(LC_NUMERIC, precedente_.c_str()); }
+    LocaleConVirgola(const LocaleConVirgola&) = delete;
+    LocaleConVirgola& operator=(const LocaleConVirgola&) = delete;
+
+    bool attiva() const { return attiva_; }
+
+private:
+    std::string precedente_;  // a copy: the next setlocale may overwrite the name
+    bool attiva_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +60,7 @@
         {"-0x1", true, -0.0, 2},      {"inf", false, 0, 0},   {"nan", false, 0, 0},
         {"-", false, 0, 0},           {".", false, 0, 0},     {"3.4028235e38", true, 3.4028235e38, 12},
         {"1e400", true, HUGE_VAL, 5},
+        {"1,5", true, 1, 1},          {",5", false, 0, 0},  // a comma is no decimal point
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -72,6 +103,8 @@
         {al_limite, inf, 21},
         {"-1e39", -inf, 5},
         {"1e400", inf, 5},
+        {"1,5", 1, 1},  // a comma is no decimal point
+        {",5", 0, 0},
         {"inf", inf, 3},
     };
     for (const auto& c : casi) {
@@ -83,6 +116,46 @@
     char* fine = nullptr;
     // NaN never compares equal, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(alberob0::strtof_c("-nan", &fine)));
+}
+
+// The process locale must not reach the readers: '.' stays the decimal point, a comma ends the
+// number.
+TEST(NumeroDecimale, ReadsTheSameUnderADecimalCommaLocale) {
+    const LocaleConVirgola locale;
+    if (!locale.attiva()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    // Texts on which the three readers agree.
+    const struct {
+        const char* testo;
+        double valore;
+        std::size_t letti;
+    } casi[] = {
+        {"10.5 d", 10.5, 4}, {"-.5", -0.5, 3}, {"5.,", 5, 2},
+        {"2.5e3", 2500, 5},  {"1,5", 1, 1},    {"1.234,5", 1.234, 5},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        double v = 99;
+        const char* dopo = alberob0::leggi_decimale(c.testo, v);
+        ASSERT_NE(dopo, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(dopo - c.testo), c.letti);
+        EXPECT_EQ(v, c.valore);
+        char* fine = nullptr;
+        EXPECT_EQ(alberob0::strtod_c(c.testo, &fine), c.valore);
+        EXPECT_EQ(static_cast<std::size_t>(fine - c.testo), c.letti);
+        fine = nullptr;
+        EXPECT_EQ(alberob0::strtof_c(c.testo, &fine), alberob0::come_float(c.valore));
+        EXPECT_EQ(static_cast<std::size_t>(fine - c.testo), c.letti);
+    }
+    double v = 99;
+    EXPECT_EQ(alberob0::leggi_decimale(",5", v), nullptr);
+    EXPECT_EQ(v, 99);
+    // The point of a hexadecimal number is a '.' too.
+    const char* esadecimale = "0x1.8p1";
+    char* fine = nullptr;
+    EXPECT_EQ(alberob0::strtod_c(esadecimale, &fine), 3.0);
+    EXPECT_EQ(fine - esadecimale, 7);
 }
 
 TEST(NumeroDecimale, OneRuleFromDoubleToFloat) {
